An entry's delay in automatic paging can only be given in plain seconds. A delay written as minutes and seconds, such as "1:30", is cut off at the colon and waits one second. Such a delay should last its full time, and other delay texts should keep their meaning.

At present `entryDelay` gets its number from `Val(delayText)`, which returns the number a text begins with and ignores the rest. For "1:30" that number is 1, so the entry is treated as having a one-second delay. For "0:30" it is 0, which is the value for no wait at all, so the entry passes at once. Nothing signals that part of the text was dropped, and a longer slide has to be converted to seconds by hand.

I want to recognise the minutes form before falling back to `Val`, inside this function, because this is where the delay text becomes a number. Changing `Val` itself would be wrong, since it is a general conversion that other code probably relies on. The accepted form is strict: digits, a colon, and exactly two digits from 00 to 59, with optional blanks around the whole text. With that rule "1:30" gives 90 and "0:30" gives 30. Texts such as "1:75", "1:5" or "1:2:3" do not match and still go through `Val`, which gives 1 for each of them, as it does now. A plain "45" also takes the old path and stays 45.

One value needs care. The number 9999 means that the entry has no delay of its own, and "166:39" is 166 times 60 plus 39, which is exactly 9999 seconds. If only the number were compared, that explicit delay would silently become the window's interval. The check for 9999 therefore has to apply only to texts read by `Val`. The test for fractions and negative values can stay as it is, because the minutes form yields only whole, non-negative seconds, and "0:00" gives 0 just like "0".

A test should pin down "1:30" as a 90000 ms wait with the entry's own delay, "0:30" as 30000 ms, "166:39" as an own delay, and "9999" as the interval. It should also check that "1:75" keeps its one-second result. The interval box shows the delay text while such an entry waits, so it will probably show "1:30" there. I still have to check that whatever reads or edits the list passes the colon through unchanged.

@@ -1,4 +1,6 @@
 #include "engine/AutoPaging.h"
+
+#include <QRegularExpression>
 
 #include "core/Shared.h"
 #include "core/TextFiles.h"
@@ -21,11 +23,31 @@
         setAutoPagingRunning(false);
 }
 
+namespace {
+
+// Reads a delay written as minutes and seconds ("1:30"): digits, a colon and two
+// digits from 00 to 59, with blanks allowed around them. False for any other text.
+bool minutesAndSeconds(const QString& text, double& seconds)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    seconds = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    return true;
+}
+
+} // namespace
+
 EntryDelay entryDelay(const QString& delayText, double intervalSeconds)
 {
-    const double d = Val(delayText);
+    double d = 0;
+    const bool minutesForm = minutesAndSeconds(delayText, d);
+    if (!minutesForm)
+        d = Val(delayText);
     EntryDelay plan;
-    if (d == 9999 || (d < 1 && d != 0)) {
+    // Only the plain number 9999 means "not set"; "166:39" is a delay of that length.
+    if ((!minutesForm && d == 9999) || (d < 1 && d != 0)) {
         plan.waitMs = intervalSeconds * 1000;
         plan.progressSpan = intervalSeconds;
         return plan;
